Dragging the number in a Float or Int value edit changes the value and triggers the output, but the finished drag is never reported for undo. A user who overshoots cannot step back to the number the drag began with. A completed drag that changes the number should be reported to the schematic window as a single undoable change, however many mouse moves it took. A press and release that leaves the number alone should report nothing. Float states should carry enough digits for the number to survive undo and redo. The values a drag produces must stay the same.

ApplyDrag handles both the moves of a drag and the event that ends it. It works out a step, stores the new m_floatValue or m_intValue under the audio mutex, calls TriggerChange and invalidates the edit area. After that it returns. Nothing in it reports the change with a state before and a state after, so the window has nothing from the drag that it could undo. The value moves, the output fires, and the number from the start of the drag is lost to the user.

The class already has the right tool for this. RecordChange takes a text before, a text after and two flags, and it is declared as the edit-finished record of a change to the schematic window. SetData is the way back: it takes the text of a CEditStateData as the display text, and the value is then read from it. A drag therefore needs no new kind of undo state. It needs two texts and one call at the right moment.

The right moment is the event of kind kMouseCaptureEnded. OnMouse clears m_dragging for it, releases the capture and passes the event on to ApplyDrag. Recording on every captured move would fill the undo history with intermediate numbers, and the user would have to step back through each of them. I want one record per drag, so only the ending event may produce one.

I could make the record in OnMouse, right after its call of ApplyDrag. The value would then have to be read again under a fresh lock, and a trigger on another thread could change it between the two locks. The record would then hold a number that the drag did not produce. Taking the end state inside ApplyDrag, under the same OptionalAudioEngineGuard that stores the value, avoids that. ApplyDrag can tell the last event from the others by event.m_kind.

The state before the drag is available without a new member. m_dragStartValue is fixed at the press, and every move computes its result from it, so it still holds the start when the drag ends. That matters because this change stays out of the class declaration. For an Int I turn it back with TruncatedInt and format it with "%d". For a Float I format the member directly.

The Float text needs care. The obvious choice is the display text, but that is probably a "%g" form with six significant digits. Take a start of 1234567 and a drag that ends at 1234573: both show as 1.23457e+06. The two states would be equal, and the drag would look as if nothing had changed. Even when the texts differ, undo would return a rounded number. If the window hands the state after the drag back to the component while it records, a rounded text could also alter the value the user has just set.

So I add FloatStateText. It tries the "%g" form first and reads it back through EvaluateText, which is probably the same function that will read the state on undo. If the result converted to float differs from the value, it uses "%.9g", and nine significant digits are enough to identify any finite float. Ordinary numbers keep their short text: 0.5 stays "0.5". The extra digits appear only where the short form would lose something, and the text shown in the edit is still made by UpdateText.

A worked example shows the difference. Suppose a Float holds 1234567 and the drag ends at a scaled delta of 2 to the right and 3 up, without Control or Shift. The step is 2, because a positive dx is itself the step. The value becomes 1234567 + 3 * 2 = 1234573, both today and afterwards. Today that is all that happens. With the change, the texts "1234567" and "1234573" go to RecordChange once, when the capture ends.

A smaller case covers the short form. A Float of 5 dragged with dx = -10 and dy = -3.4 has a step of 0.1, and the truncated vertical distance is 3, so the value becomes 5.3. The record carries "5" and "5.3". For an Int of 5 with dx = 0 and dy = -3, the step is 1 and the truncation of -3.5 gives -3, so the result is 8 and the record carries "5" and "8".

A press and release without real movement must stay out of the history. When the vertical distance is not more than 1, the step is 0 unless Shift holds an earlier one, and the value stays at its start. Both texts are then equal, and comparing them before the call is enough. The same comparison covers moves during the drag, because before and after stay empty until the ending event, so no second test is needed. A drag that goes up and returns to its starting number also leaves no record, which I think is right.

The order of the calls matters too. RecordChange reaches the window and possibly undo code, so it must not run while the audio mutex is held by this block. I fill the two strings inside the lock and make the call after the block has ended, behind TriggerChange and InvalidateEditArea. The output therefore hears of the final value exactly as it does today, and the record follows. The two flags are 0, since a drag neither moves on to another edit nor presses again.

ApplyDrag is already long, and most of its length is the choice of the step. With the undo states added it would do too much in one body, so I move that choice into a free function, DragStep, which depends only on the value type, the scaled movement and whether Control is held. Two branches become shorter on the way. A dx of 0 with Control on a Float gives 1 / 10^0, which is the 1 that had its own branch. The Int loop that multiplies by ten becomes a capped std::pow, as the other branches already use.

I keep the results of the step choice as they are, including the less obvious ones. A Float dragged straight up with dx exactly 0 and no Control has a step of 0 today, and DragStep returns 0 for it as well. Changing how a drag feels is a separate question from making it undoable. One existing limit also remains: m_dragStartValue is a float, so an Int beyond 16777216 may already start from a neighbouring number, and the recorded start is the one the drag counts from.

Tests should drag a Float and an Int through several moves and check that exactly one record arrives, with the expected texts on both sides. Another should press and release without movement and expect no record. The 1234567 case should pin the exact texts, and applying the first state through SetData should bring back 1234567 itself. The Control steps are worth a check at dx = 9, where the step is 100 for both types, because that branch changes its form for an Int.

@@ -4,7 +4,8 @@
  * clicks, triggers, pulls and the property control set the value and then the text. Pass ids mark
  * what was handled last, so that a change does not circle back to where it began. Value and text
  * are shared between threads under the audio mutex, and m_suppress holds back triggers while the
- * code itself changes the text.
+ * code itself changes the text. A finished drag is recorded for undo as one change, from the number
+ * it started at to the number it ended at.
  */
 #include "primitives/gui/InstAllEdit.h"
 
@@ -139,6 +140,51 @@
            point.Y < rect.Y + rect.Height;
 }
 
+// A Float as the text of an undo state. The short form is taken only when it reads back as the
+// same number: 0.5 gives "0.5", but 1234567 would become 1.23457e+06 and gives "1234567" instead.
+std::string FloatStateText(float value)
+{
+    std::string text = platform::Format("%g", value);
+    // Nine significant digits are enough to tell any two floats apart.
+    if (float(EvaluateText(text)) != value)
+        text = platform::Format("%.9g", value);
+    return text;
+}
+
+// How much a drag changes the value for each unit of vertical movement. Horizontal movement sets
+// the step; with Control held it moves through powers of ten, one for every 4 units sideways.
+float DragStep(int32_t valueType, platform::PointF delta, bool control)
+{
+    // Small vertical movement leaves the step at 0 and so the value at its start, which keeps a
+    // plain press and release from changing the number.
+    if (!(std::fabs(delta.Y) > 1))
+        return 0;
+    const float dx = delta.X;
+    // A dx of 9 gives q = 2 and so a step of 100; a dx of -9 gives q = -2 and a Float step of 0.01.
+    const int q = int(std::trunc(dx)) / 4;
+    if (valueType == kCtFloat && control)
+    {
+        // The powers are capped on both sides, so a Float step stays between 0.000001 and 100000
+        // however far the mouse goes.
+        if (dx > 0)
+            return float(std::min(std::pow(10.0, q), 100000.0));
+        return float(1.0 / std::min(std::pow(10.0, -q), 1000000.0));
+    }
+    if (valueType == kCtFloat)
+    {
+        // Without Control the step changes smoothly. To the right it is the distance itself; to
+        // the left it shrinks tenfold for every 10 units, so a dx of -10 gives 0.1 and -20 gives
+        // 0.01. With no sideways movement at all it is 0.
+        if (dx < 0)
+            return float(1.0 / std::pow(10.0, std::fabs(dx) / 10));
+        return dx;
+    }
+    // An Int has no steps below 1 and none above 100000.
+    if (!(dx > 0))
+        return 1;
+    return float(std::min(std::pow(10.0, control ? double(q) : dx / 4.0), 100000.0));
+}
+
 bool IsKeyHeld(uint32_t virtualKey)
 {
     return platform::IsKeyDown(virtualKey);
@@ -557,7 +603,8 @@
         else if (event.m_kind == kMouseCaptureEnded && m_dragging)
         {
             // Cleared before the capture is released, so a further capture event arriving
-            // meanwhile finds no drag in progress. The end point is still applied afterwards.
+            // meanwhile finds no drag in progress. The end point is still applied afterwards, and
+            // ApplyDrag then records the drag for undo.
             m_dragging = false;
             if (synth != nullptr && synth->m_schematicWnd != nullptr)
                 synth->m_schematicWnd->ReleaseCapture();
@@ -596,63 +643,24 @@
 
 // Vertical movement changes the value and horizontal movement sets the size of the step. The
 // result is worked out from the start of the drag each time, so many small mouse events do not add
-// up rounding errors.
+// up rounding errors. The event that ends the capture also records the whole drag for undo.
 void CInstAllEdit::ApplyDrag(const CMouseEventInfo& event)
 {
     const float zoom = m_parent != nullptr ? m_parent->m_zoom : 1.0f;
     const platform::PointF delta =
         ScalePointF({event.m_point.X - m_dragStartPoint.X, event.m_point.Y - m_dragStartPoint.Y},
                     zoom * 0.125f);
-    const float dx = delta.X;
     const float dy = delta.Y;
-    float step = 0;
-    // Small vertical movement leaves the step at 0 and so the value at its start, which keeps a
-    // plain press and release from changing the number.
-    if (std::fabs(dy) > 1)
-    {
-        const bool control = IsKeyHeld(platform::kVkControl);
-        // With Control held the step moves through powers of ten, one for every 4 units sideways.
-        // A dx of 9 gives q = 2 and so a step of 100; a dx of -9 gives q = -2 and a Float step of
-        // 0.01.
-        const int q = int(std::trunc(dx)) / 4;
-        if (m_valueType == kCtFloat && control)
-        {
-            // The powers are capped on both sides, so a Float step stays between 0.000001 and
-            // 100000 however far the mouse goes.
-            if (dx > 0)
-                step = float(std::min(std::pow(10.0, q), 100000.0));
-            else if (dx == 0)
-                step = 1;
-            else
-                step = float(1.0 / std::min(std::pow(10.0, -q), 1000000.0));
-        }
-        else if (m_valueType == kCtFloat)
-        {
-            // Without Control the step changes smoothly. To the right it is the distance itself;
-            // to the left it shrinks tenfold for every 10 units, so a dx of -10 gives 0.1 and -20
-            // gives 0.01.
-            if (dx > 0)
-                step = dx;
-            else if (dx < 0)
-                step = float(1.0 / std::pow(10.0, std::fabs(dx) / 10));
-        }
-        else if (control)
-        {
-            // An Int has no steps below 1. The loop stops at 100000, so the multiplication cannot
-            // overflow however large q is, and a negative q leaves the power at 1.
-            int32_t power = 1;
-            for (int i = 0; i < q && power < 100000; ++i)
-                power *= 10;
-            step = dx > 0 ? float(std::min(power, 100000)) : 1;
-        }
-        else
-            step = dx > 0 ? float(std::min(std::pow(10.0, dx / 4), 100000.0)) : 1;
-    }
+    float step = DragStep(m_valueType, delta, IsKeyHeld(platform::kVkControl));
     // Shift holds the step reached so far, so the mouse can wander sideways during a long vertical
     // drag without changing it.
     if (IsKeyHeld(platform::kVkShift))
         step = m_dragStep;
     m_dragStep = step;
+    // The undo states stay empty, and so equal, until the event that ends the drag.
+    const bool finished = event.m_kind == kMouseCaptureEnded;
+    std::string before;
+    std::string after;
     {
         OptionalAudioEngineGuard lock(GetSynth() != nullptr);
         if (m_valueType == kCtFloat)
@@ -661,6 +669,11 @@
             // value. From 5, a dy of -3.4 with a step of 0.1 gives 5.3.
             m_floatValue = m_dragStartValue - std::trunc(dy) * step;
             UpdateText();
+            if (finished)
+            {
+                before = FloatStateText(m_dragStartValue);
+                after = FloatStateText(m_floatValue);
+            }
         }
         else
         {
@@ -668,10 +681,19 @@
             // stops at the limit instead of overflowing.
             m_intValue = TruncatedInt(m_dragStartValue - std::trunc(std::trunc(dy) * step - 0.5f));
             m_displayText = platform::Format("%d", m_intValue);
+            if (finished)
+            {
+                before = platform::Format("%d", TruncatedInt(m_dragStartValue));
+                after = m_displayText;
+            }
         }
     }
     TriggerChange();
     InvalidateEditArea();
+    // The record is made after the lock has ended, since it runs code outside this component. A
+    // drag that ends at the number it started from leaves none.
+    if (before != after)
+        RecordChange(before, after, 0, 0);
 }
 
 // Sends a change made by the mouse to the output and the property control in one pass. The id is
